A WFDB header's record line can end with the time and the date on which the recording began, but reading such a record leaves the start of the returned file unset, even though that field exists for this purpose. Fill it in from the header, taking the date as day, month and year. Where the line gives a start that is not a valid time together with a full four-digit-year date, leave the start unset and say so in the notes. Records whose header gives no start time must read as they do today.

EcgFile has a member `start`, an optional DateTime, and readWfdb never assigns it. The function fills the kind, the rate, the leads, the annotations, the notes and the origin, so a WFDB record always comes back without a start. A user who opens such a record loses the date even when the header states it.

The information is dropped because the parsed header has nowhere to keep it. The Header struct of import/Wfdb.h carries the name, the frequency, the sample count and the signals, but no time or date. In the WFDB format, the record line holds the record name, the signal count, the rate and the sample count, and then optionally a base time such as 13:05:00 and a base date such as 24/03/2019. The last two are what I want to bring into `start`.

The cleanest home for these fields might be Header itself, but that would change a struct and a parser that other code shares, for something only this reader needs now. I therefore read the record line again here, after readRecord has succeeded. By then the header is known to be acceptable, so I only need its first line that is neither blank nor a comment. The cost is one extra open of a small text file, and the reading stops at that line.

The path needs some care. The documentation of readRecord says that it takes either the header path or the record name without ".hea". If I opened `headerPath` as given, the second form would silently lose the start. So I check whether the path is a regular file and append ".hea" when it is not. I use the error_code overload, as the annotation code does for its own check, so a filesystem error does not throw. If the file cannot be opened after all, the loop reads no line and `start` stays empty.

Splitting the line on whitespace suits the format, and it also disposes of a carriage return at the end of a line. The four leading fields are skipped, because readRecord has already dealt with them. If no fifth field follows, the function returns without touching the result, so a header such as "rec 1 360 720" yields no start and no note, exactly as now. The time cannot be confused with an earlier field, since the format allows optional fields to be omitted only from the end.

For the numbers I prefer std::from_chars to sscanf. It reports overflow instead of leaving the result undefined, and it lets me insist that the whole field is consumed. One helper serves both fields, because each is three whole numbers with a separator between them. DateTime stores whole seconds, so I cut the time at a decimal point before parsing, and 13:05:00.250 becomes 13:05:00. Single digits such as 8:4:0 are accepted, since they are unambiguous.

The ranges have to be checked before the calendar is consulted. std::chrono::month and std::chrono::day keep their value in a small type, so a large number could wrap into a valid one if I relied on `ok()` alone. I limit the day to 31 and the month to 12 first, and then `year_month_day::ok()` rejects zeros and dates such as 29/02/2019. The year must lie between 1000 and 9999. A field such as 24/03/19 does not say which century it means, and storing the year 19 would be worse than storing nothing.

A start that cannot be used should not vanish without a word, so it produces a note in the same style as the one for a left-out signal. The same note covers a time without a date, because DateTime has no way to mark its date as unknown, and inventing a date would be misleading in a patient's file. None of this fails the read, since the samples are good regardless of what the header says about the calendar. I make the call just before the origin is built, so any such note follows the existing ones and their order does not change.

Take the record line "rec 1 360 720 13:05:00 24/03/2019". Today `start` is empty and nothing mentions the date. Afterwards `start` holds year 2019, month 3, day 24, hour 13, minute 5 and second 0, with no extra note. With "rec 1 360 720 13:05:00", `start` is empty both before and after, but the notes then gain: start "13:05:00" left out: not a time of day with a full date. A date written month first, such as 12/25/2019, also ends in a note, because 25 is no month.

Tests should pin down the full start, the header without one, the time without a date, and a leap day in both 2020 and 2019. A comment above the record line and a path given without ".hea" deserve one case each. readEcgFile returns the result of readWfdb directly, so it passes the start on as well. Whatever consumes `start` probably already copes with it, since the field is common to all the readers, but it is worth checking how an import displays a date that a database has shifted into the future.

@@ -1,19 +1,96 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A PhysioNet WFDB record (import/Wfdb.h reads it with every length checked) as an EcgFile:
 // physical values by the header's gains and units (one scale for all where the gains contradict
-// the limb leads' samples, as LUDB's do), the ".atr" beat labels beside it as annotations.
+// the limb leads' samples, as LUDB's do), the ".atr" beat labels beside it as annotations, the
+// time and date of the header's record line as the start.
 #include "formats/EcgFile.h"
 
 #include "import/Wfdb.h"
 #include "import/WfdbRecording.h"
 
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 namespace velkard::formats {
 
+namespace {
+
+// The three whole numbers of a field such as "13:05:00" or "24/03/2019"; nullopt for other text.
+std::optional<std::array<int, 3>> threeNumbers(std::string_view field, char separator) {
+    std::array<int, 3> numbers{};
+    const char* p = field.data();
+    const char* const end = p + field.size();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0 && (p == end || *p++ != separator))
+            return std::nullopt;
+        const auto parsed = std::from_chars(p, end, numbers[i]);
+        if (parsed.ec != std::errc{} || numbers[i] < 0)
+            return std::nullopt;
+        p = parsed.ptr;
+    }
+    if (p != end)
+        return std::nullopt;
+    return numbers;
+}
+
+// A time of day (a fraction of a second is dropped) and a date, day first, with a four-digit year.
+std::optional<DateTime> startOf(std::string_view timeField, std::string_view dateField) {
+    const auto t = threeNumbers(timeField.substr(0, timeField.find('.')), ':');
+    const auto d = threeNumbers(dateField, '/');
+    if (!t || !d)
+        return std::nullopt;
+    const auto [hour, minute, second] = *t;
+    const auto [day, month, year] = *d;
+    // Bounded before the calendar types see them: those keep a day and a month in few bits.
+    if (hour > 23 || minute > 59 || second > 59 || day > 31 || month > 12 || year < 1000 ||
+        year > 9999)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok())
+        return std::nullopt;
+    return DateTime{year, month, day, hour, minute, second};
+}
+
+// Takes the start from the record line, the header's first line that is neither blank nor a
+// comment: name, signal count, rate, sample count, then the time and the date where given.
+void readStart(const std::filesystem::path& headerPath, EcgFile& out) {
+    std::filesystem::path header = headerPath;
+    std::error_code ec;
+    // readRecord also takes the record name without ".hea".
+    if (!std::filesystem::is_regular_file(header, ec))
+        header += ".hea";
+    std::ifstream in(header);
+    std::string line, word;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        if (!(fields >> word) || word.front() == '#')
+            continue;
+        std::string timeField, dateField;
+        if (!(fields >> word >> word >> word >> timeField))
+            return;
+        fields >> dateField;
+        out.start = startOf(timeField, dateField);
+        if (!out.start)
+            out.notes.push_back("start \"" + timeField +
+                                (dateField.empty() ? "" : " " + dateField) +
+                                "\" left out: not a time of day with a full date");
+        return;
+    }
+}
+
+} // namespace
+
 // Reads the record and checks its signal count. It then scales each voltage signal to microvolts,
-// places the signals, adds the .atr annotations if present and checks bounds last.
+// places the signals, adds the .atr annotations if present and the start if the header gives one,
+// and checks bounds last.
 EcgResult readWfdb(const std::filesystem::path& headerPath) {
     const std::string name = headerPath.filename().string();
     auto record = velkard::import::wfdb::readRecord(headerPath);
@@ -83,6 +160,7 @@
             out.notes.push_back(atr.filename().string() + " not read: " + annotations.message);
         }
     }
+    readStart(headerPath, out);
     char rate[32];
     std::snprintf(rate, sizeof rate, "%g Hz", out.rate);
     out.origin = "WFDB record " + h.name + " (" + name + "), " + std::to_string(h.signals.size()) +
